The model accuracy tests say too little about the refined-or-kept background series. The normal equations are compared only with a background that is refined, and both sides of that comparison take the calculated pattern from the model, so a wrong series in the pattern would pass. Hold the series, the calculated pattern and the fit quality to the plain formulas for one up to the maximum number of terms, with the background refined and kept. Also cover the normal equations with a kept background, with and without counting weights: it must take no parameter slot.

The normal-equation cases with a background set Bkg_Terms, fill Bkg_Coefficient and then compare the accumulated sums with sums built point by point. They never touch Bkg_Refined, and App_State starts it as true, so every case with terms refines them. A kept background is a documented state of the model, yet those cases do not reach it.

There is a second gap in the same loop. The residual handed to sums.Add is obs minus s.Calc_Range, and Accumulate_Normal_Equations is documented to read Calc_Range as well. If Calcul_Chi2 left the series out of the pattern, or evaluated it with the wrong u, both sides would use the same wrong residual and still agree. The comparison proves the sums, not the pattern they start from.

The profile model's contract is precise here. With Bkg_Terms above 0, row 0 of Curve_Profile gets the series, Calc_Range gets the curves plus the series, and the returned quality is rated on that sum. I can state all three independently with Plain_Profile and the cosine form of the Chebyshev terms, which the loop already writes inline as cos(k arccos u).

I therefore move that cosine into Plain_Term and build Plain_Background from it. The derivative row and the value check then share one definition of u and of the terms. Set_Background takes over the block that fills the coefficients and the range limits, and it also takes the refined flag. It keeps the same coefficients, 40 / (1 + t), so the existing cases run on the same numbers as before.

A concrete series shows what the value test pins down. With three terms the coefficients are 40, 20 and 40/3. At the first range point u is -1 and the terms are 1, -1 and 1, so the series is about 33.33. In the middle, at u = 0, the terms are 1, 0 and -1, which gives about 26.67, and at the last point the sum is about 73.33. A reversed u or a swapped coefficient shows up at once, whereas the present comparison cannot tell, because it takes whatever Calc_Range holds.

A second example is the slot count. Three pseudo-Voigt doublets with variable positions have four parameters each, which makes 12. With four background terms set up by the present lines, the refined default gives 16. With the same four terms kept, the count must stay at 12 while the series still shifts every residual. The new case runs exactly that, and the loop asserts that Lsq_Background_Slot is 0 precisely when the case is kept, so a slot that appears or disappears wrongly is named together with its term.

The row loop needs a small change for this. A kept term has slot 0, and element 0 of the row is unused by the sums, so writing there would do no harm. I still prefer to write only when the slot is nonzero, because that matches how the eta slot is treated a few lines above and makes the intent plain. The second kept case mixes a G/G doublet with two pseudo-Voigt doublets under counting weights, so the weighted path also meets a background that only enters through the residual.

I considered adding a background to the random patterns instead of writing a separate test. Those ranges can probably be very short and start at a high angle, and a range of a single point makes the denominator of u zero. Even with two points, the rounding of x against a tiny span would dominate the comparison, and the bound would have to be loosened for reasons unrelated to the model. A fixed range from 20 degrees with a step of 0.02 and 301 points keeps u well conditioned, and the loops over one to Max_Bkg_Terms terms and over both flag values give the variety that matters.

The bound needs some thought. A relative bound on the series itself would be unfair, since its terms can cancel, so I scale by the sum of the absolute coefficients. I do not know how the model evaluates the series internally, whether in 80 bits throughout or partly in doubles, so the bound of 1e-13 leaves room for rounding at double precision amplified by the steepest term near the ends of the range. It is still far below any error of formula. For the calculated pattern the scale is the curves plus that same sum, because the curves are positive.

The endpoints deserve a check too, because acos is undefined just beyond 1. Model_State computes Range_End as the start plus (points - 1) times the step, and the test computes x for the last point with the same expression. The quotient in Plain_Term is therefore exactly 2 there and u is exactly 1; at the first point it is exactly -1. No clamping is needed, and adding it would hide a mismatch between the range and its points.

For the quality I rebuild the definition from the plain pattern: the spread of the calculated values about their mean, divided by that spread plus the residual sum of squares. The observed values are simple numbers between 50 and 54, so the residual is not zero and the quotient lies strictly between 0 and 1. A rating that used the curves without the background would miss it, since the series changes the residual in every case and the spread as soon as there is a second term. Comparing the quotient also ties the return value of Calcul_Chi2 to the same sum as the pattern check.

The existing cases stay as they stand. The kept flag goes last in Case with a default of false, so the initialisers already there keep their meaning, and the two kept cases come at the end of the list. Because the number of points grows by 7 from case to case, appending them leaves the grids of the earlier cases unchanged. The comment above the test gains a sentence saying that a kept background reaches the residuals but takes no slot.

@@ -54,6 +54,30 @@
     case 8: return eta * a / (w2 + d1 * d1) + gauss((1 - eta) * i, -(d1 * d1 / w2) * ln2);
     default: return 0;
   }
+}
+
+// The background's term T_k(u) = cos(k arccos u) at x, u running from -1 to
+// 1 over the fitted range.
+Real Plain_Term(const App_State& s, Int k, Real x) {
+  const Real u = 2 * (x - s.Range_Start) / (s.Range_End - s.Range_Start) - 1;
+  return std::cos(static_cast<Real>(k) * std::acos(u));
+}
+
+// The background series at x, term by term.
+Real Plain_Background(const App_State& s, Real x) {
+  Real sum = 0;
+  for (Int k = 0; k < s.Bkg_Terms; ++k) sum += s.Bkg_Coefficient[static_cast<std::size_t>(k)] * Plain_Term(s, k, x);
+  return sum;
+}
+
+// A background of `terms` terms over the state's range, refined or kept.
+void Set_Background(App_State& s, Int terms, bool refined) {
+  s.Bkg_Terms = terms;
+  s.Bkg_Refined = refined;
+  s.Bkg_Coefficient.assign(static_cast<std::size_t>(terms), 0);
+  for (Int t = 0; t < terms; ++t) s.Bkg_Coefficient[static_cast<std::size_t>(t)] = 40 / (1 + static_cast<Real>(t));
+  s.Bkg_Range_Start = s.Range_Start;
+  s.Bkg_Range_End = s.Range_End;
 }
 
 struct Random_Pattern {
@@ -149,6 +173,44 @@
   }
 }
 
+// A background series under the curves, refined or kept: row 0 holds the
+// series, the calculated pattern the curves plus the series, and the
+// quality is rated on that sum. The bound is on the scale of the terms (the
+// sum of |c_k|), not of the series, whose terms can cancel.
+TEST(ModelAccuracy, BackgroundSeriesLiesUnderTheCurves) {
+  constexpr Real Series_Bound = 1e-13L;
+  for (Int terms = 1; terms <= Max_Bkg_Terms; ++terms) {
+    for (const bool refined : {true, false}) {
+      App_State s = Model_State(20, 0.02L, 301, 2);
+      Set_Curve(s, 1, 4, 22, 300, 0.1L);
+      Set_Curve(s, 2, 7, 24, 200, 0.15L);
+      Set_Background(s, terms, refined);
+      Real scale = 0;
+      for (const Real c : s.Bkg_Coefficient) scale += std::fabs(c);
+      for (Int j = 1; j <= s.Nb_Points_Range; ++j) s.Obs_Range[static_cast<std::size_t>(j)] = 50 + j % 5;
+      const Real quality = TForm5::Calcul_Chi2(s);
+      std::vector<Real> calc;
+      Real mean = 0, spread = 0, residual = 0;
+      for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        const Real x = s.Range_Start + static_cast<Real>(j - 1) * s.Pattern_Step;
+        const Real background = Plain_Background(s, x);
+        Real curves = 0;
+        for (std::size_t v = 1; v <= 2; ++v)
+          curves += Plain_Profile(s.Shape_Code[v], s.Pos_Alpha1[v], s.Int_Alpha1[v], s.Fwhm_Alpha1[v], s.Lambda_Ratio, x, s.Eta[v]);
+        ASSERT_LE(std::fabs(s.Curve_Profile[0][u] - background), Series_Bound * scale) << terms << " terms, point " << j;
+        ASSERT_LE(std::fabs(s.Calc_Range[u] - (curves + background)), Series_Bound * (curves + scale))
+            << terms << " terms, point " << j;
+        calc.push_back(curves + background);
+        mean += calc.back() / s.Nb_Points_Range;
+        residual += (s.Obs_Range[u] - calc.back()) * (s.Obs_Range[u] - calc.back());
+      }
+      for (const Real c : calc) spread += (c - mean) * (c - mean);
+      EXPECT_LE(std::fabs(quality - spread / (spread + residual)), Series_Bound) << terms << " terms";
+    }
+  }
+}
+
 // J^T J, J^T r and r^T r summed point by point, the straightforward way,
 // and each element of the normal equations held to them on the scale that
 // bounds it (Cauchy-Schwarz).
@@ -229,7 +291,8 @@
 // beside the 80-bit slopes of G/G and L/L doublets. The last case has a
 // curve so faint that its slopes fall below the normal doubles: it keeps
 // 80-bit rows, which do not split either, and the blocks' sums are taken
-// from 80-bit rows throughout.
+// from 80-bit rows throughout. A background that is kept enters the
+// residuals through the calculated pattern, but takes no slot.
 TEST(ModelAccuracy, SlopesKeptAsDoublesGiveThePointByPointSums) {
   struct Case {
     const char* name;
@@ -237,6 +300,7 @@
     Int background;
     bool counts;
     Real faint;  // the last curve's height, when not 0
+    bool kept = false;  // the background is in the model but not refined
   };
   const std::vector<Case> cases = {
       {"three pV doublets", {7, 7, 7}, 0, false, 0},
@@ -246,6 +310,8 @@
       {"two pV doublets and six terms, counts", {7, 7}, 6, true, 0},
       {"a faint pV doublet among three", {7, 7, 7}, 2, false, 1e-306L},
       {"an L/L doublet among pV doublets, counts", {1, 7, 7}, 1, true, 0},
+      {"three pV doublets on four kept terms", {7, 7, 7}, 4, false, 0, true},
+      {"a G/G doublet among pV doublets on six kept terms, counts", {4, 7, 7}, 6, true, 0, true},
   };
   // One workspace for all the cases, as for the steps of a refinement: the
   // table of the background's terms it keeps must follow the range's
@@ -264,11 +330,7 @@
       s.Eta[u] = 0.2L + 0.15L * static_cast<Real>(e);
     }
     s.Nb_Refined_Curves = s.Nb_Variable_Curves = curves;
-    s.Bkg_Terms = k.background;
-    s.Bkg_Coefficient.assign(static_cast<std::size_t>(k.background), 0);
-    for (Int t = 0; t < k.background; ++t) s.Bkg_Coefficient[static_cast<std::size_t>(t)] = 40 / (1 + static_cast<Real>(t));
-    s.Bkg_Range_Start = s.Range_Start;
-    s.Bkg_Range_End = s.Range_End;
+    Set_Background(s, k.background, !k.kept);
     s.Weighting = k.counts ? Weighting_Counts : Weighting_None;
     for (Int j = 1; j <= s.Nb_Points_Range; ++j)
       s.Obs_Range[static_cast<std::size_t>(j)] = 50 + 30 * std::sin(static_cast<Real>(j) / 7) + (j % 5);
@@ -293,9 +355,11 @@
         row[static_cast<std::size_t>(slot.width)] = root_w * d.by_width;
         if (slot.eta) row[static_cast<std::size_t>(slot.eta)] = root_w * d.by_eta;
       }
-      const Real u = 2 * (x - s.Range_Start) / (s.Range_End - s.Range_Start) - 1;
-      for (Int t = 0; t < k.background; ++t)
-        row[static_cast<std::size_t>(Lsq_Background_Slot(s, t))] = root_w * std::cos(static_cast<Real>(t) * std::acos(u));
+      for (Int t = 0; t < k.background; ++t) {
+        const Int slot = Lsq_Background_Slot(s, t);
+        ASSERT_EQ(slot == 0, k.kept) << k.name << " term " << t;
+        if (slot) row[static_cast<std::size_t>(slot)] = root_w * Plain_Term(s, t, x);
+      }
       sums.Add(row, root_w * (obs - s.Calc_Range[static_cast<std::size_t>(j)]));
     }
     // Slopes to 1e-16 of themselves (doubles), the terms' closed form to a
